The action queue tests leave some of the queue's promises unchecked. The boundary test passes even if just one of its actions goes through `ausfuehren`, and it covers no action that runs at once. Nothing calls `abarbeiten` from inside an action, or lets an action that runs at once begin a step. The tests should pin these cases down, and also check that the queue runs actions at once again after it is drained, and how many actions wait behind a new step. A user action that runs in the middle of another, or outside the window's boundary, would otherwise go unnoticed.

The header of `TAktionsSchlange` makes several promises. An action runs now when `frei()` holds and nothing waits before it, an action that begins a step holds up the rest, a call to `abarbeiten` from inside an action does nothing, and `ausfuehren` runs an action at the window's boundary. I compare the tests with these promises, and some of them have weak checks or none. The gap is in the tests, so the class itself needs no change.

The clearest weakness is in `grenzeDesAusfuehrens`. Its comment says that every action runs through the window's boundary, but the checks are only the order in `lauf` and `tiefste` being 1. `tiefste` is a maximum, so it reaches 1 as soon as a single action passes through `ausfuehren`. Suppose the queue sent "a" through the boundary and called "b" and "c" directly. Then `lauf` would still be "a", "b", "c" and `tiefste` would still be 1, so the test would pass although two actions bypassed the window's failure handling.

A plain counter closes this. `grenzen` is incremented on every entry into `ausfuehren`, next to `++tiefe`, and must be 3 once the three actions have run. In the faulty example it would be 1, and the comparison fails. I keep `tiefste`, because it answers a different question: the counter says how often the boundary is entered, while the depth says that no entry happens inside another. Replacing one with the other would lose a check.

The same test starts with `imSchritt` set to true, so its first actions come from the queue. An action that runs straight from `einreihen` on a free machine takes another path, and a mistake there would leave the boundary out for the ordinary case, in which the user acts while no step is running. After the drain the machine is free and the queue is empty, so I add an action "d" at that point. It must appear in `lauf` without another call to `abarbeiten`, and `grenzen` must go from 3 to 4.

The next case is an action that runs at once and begins a step itself. `neuerSchrittHaeltDenRestAuf` covers an action that begins a step while the queue is worked off. The simpler situation is a free machine on which the user triggers STEP and then STOP. STEP runs immediately and sets `imSchritt`, so `einreihen` has to ask `frei()` afresh for STOP and put it in the queue. The new `sofortigerSchritt` expects `lauf` to hold only "STEP" and one action to wait, and then "STEP", "STOP" after the step ends and `abarbeiten` is called. It gets its own function, because its starting state is the opposite of the one in the existing test.

The nested call matters most in practice. The window calls `abarbeiten` whenever the machine may have left its step, and that can probably happen while an action is still running. The header says that the inner call does nothing and the outer one goes on. In `abarbeitenInDerAktion` the first action notes "a beginnt", calls `q.abarbeiten()` and then notes "a endet", with "b" waiting behind it. The promised result is "a beginnt", "a endet", "b". If the inner call worked off the queue, and "a" had already been taken out of it, the result would be "a beginnt", "b", "a endet".

I note both the start and the end of that action on purpose. With a single entry for "a", both behaviours would give "a", "b", and the test would prove nothing. I could also have measured the depth with `ausfuehren`, as the boundary test does, but the order in `lauf` shows the nesting directly and needs no boundary. That way the test also exercises the queue without `ausfuehren`, where the header says the action is called as it is.

Two existing tests gain small checks where the state is already set up. In `reihenfolge` the queue has just been drained and is empty, so an action "7" must run at once. This catches a queue that keeps believing it is busy after `abarbeiten` has returned. In `neuerSchrittHaeltDenRestAuf` I compare `wartend()` with 1 after "STEP" has run, and require `leer()` at the end. The check on `lauf` alone shows that "STOP" has not run, but a dropped action would only be noticed later, whereas the count points at the right moment.

I stay away from behaviour that the header does not settle. One example is what happens when the last waiting action queues another one: the header says that an action runs now if nothing waits before it, and whether a running action counts as waiting has to be checked in the implementation first. For the same reason I do not read `wartend()` from inside an action, since the result depends on when the running action leaves the queue. The new checks read it only between calls.

The new functions have to be declared under `private slots`, because Qt Test finds its cases there and an undeclared member would not compile anyway. They use the same local names as the existing tests, `q`, `imSchritt` and `lauf`, and each builds its own queue, so no state passes from one case to another. The checks that are already there keep their expected values. `std::size_t(1)` follows from the return type of `wartend()`, because `QCOMPARE` wants both sides to have the same type.

@@ -10,7 +10,9 @@
 private slots:
     void reihenfolge();
     void neuerSchrittHaeltDenRestAuf();
+    void sofortigerSchritt();
     void grenzeDesAusfuehrens();
+    void abarbeitenInDerAktion();
 };
 
 // Free: at once. Inside a step: queued, then in the order they came; one that comes while
@@ -38,6 +40,9 @@
     q.abarbeiten();
     QCOMPARE(lauf, (QStringList{"1", "4", "5", "6"}));
     QVERIFY(q.leer());
+    q.einreihen(taste("7")); // nothing waits any more: at once again
+    QCOMPARE(lauf, (QStringList{"1", "4", "5", "6", "7"}));
+    QVERIFY(q.leer());
 }
 
 // An action that begins a new step (STEP onto a vzg) makes the ones behind it wait for
@@ -56,9 +61,32 @@
     imSchritt = false;
     q.abarbeiten();
     QCOMPARE(lauf, QStringList{"STEP"});
+    QCOMPARE(q.wartend(), std::size_t(1));
     imSchritt = false;
     q.abarbeiten();
     QCOMPARE(lauf, (QStringList{"STEP", "STOP"}));
+    QVERIFY(q.leer());
+}
+
+// The same on a free machine: STEP runs at once and begins a step, so the action after
+// it is queued although nothing waited before it.
+void TstAktionsSchlange::sofortigerSchritt()
+{
+    TAktionsSchlange q;
+    bool imSchritt = false;
+    q.frei = [&] { return !imSchritt; };
+    QStringList lauf;
+    q.einreihen([&] {
+        lauf << QStringLiteral("STEP");
+        imSchritt = true;
+    });
+    q.einreihen([&] { lauf << QStringLiteral("STOP"); });
+    QCOMPARE(lauf, QStringList{"STEP"});
+    QCOMPARE(q.wartend(), std::size_t(1));
+    imSchritt = false;
+    q.abarbeiten();
+    QCOMPARE(lauf, (QStringList{"STEP", "STOP"}));
+    QVERIFY(q.leer());
 }
 
 // Every action runs through the window's boundary; an action that queues another while
@@ -70,8 +98,10 @@
     q.frei = [&] { return !imSchritt; };
     int tiefe = 0;
     int tiefste = 0;
+    int grenzen = 0;
     QStringList lauf;
     q.ausfuehren = [&](const TAktionsSchlange::TAktion &a) {
+        ++grenzen;
         ++tiefe;
         tiefste = qMax(tiefste, tiefe);
         a();
@@ -86,6 +116,30 @@
     q.abarbeiten();
     QCOMPARE(lauf, (QStringList{"a", "b", "c"}));
     QCOMPARE(tiefste, 1);
+    QCOMPARE(grenzen, 3);
+    q.einreihen([&] { lauf << QStringLiteral("d"); }); // at once, through the boundary too
+    QCOMPARE(lauf, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(grenzen, 4);
+}
+
+// A call of abarbeiten from inside an action does nothing: the action ends before the
+// next one begins, and the outer call goes on with the queue.
+void TstAktionsSchlange::abarbeitenInDerAktion()
+{
+    TAktionsSchlange q;
+    bool imSchritt = true;
+    q.frei = [&] { return !imSchritt; };
+    QStringList lauf;
+    q.einreihen([&] {
+        lauf << QStringLiteral("a beginnt");
+        q.abarbeiten();
+        lauf << QStringLiteral("a endet");
+    });
+    q.einreihen([&] { lauf << QStringLiteral("b"); });
+    imSchritt = false;
+    q.abarbeiten();
+    QCOMPARE(lauf, (QStringList{"a beginnt", "a endet", "b"}));
+    QVERIFY(q.leer());
 }
 
 QTEST_GUILESS_MAIN(TstAktionsSchlange)
